An enabled cash counter goes stale when the CurrencyController it listens to is destroyed and another takes its place, as a scene change can do. It keeps showing the old amount and ignores the new balance until something disables and enables it or calls AddListener again. With shouldListenerRetryAddingLater set, an enabled, subscribed counter should move to the replacement by itself: look for it as soon as the loss is noticed, then retry at the usual interval up to maxTryCount times. Picking up the replacement should refresh the label without firing onCurrencyDelta.

The counter treats finding its balance as something that happens once. RetryAddingListener waits half a second per try, and the first time CurrencyController::Instance() answers, it calls AddListener and ends with co_return. AddListener stores the controller in _subscribedTo and shows the balance. From then on nothing checks whether that controller still exists. CurrencyController is a LazySingleton, which is found once per scene and does not survive scene loads by itself, so a counter that outlives its scene can lose the controller while it stays enabled.

AddListener can already cope with a replacement: it compares _subscribedTo.Get() with the current instance, calls Unsubscribe and subscribes again when they differ. What is missing is a caller at the right moment. Take a counter showing "$500" whose controller is destroyed and replaced by one holding 12000. Today the label stays at "$500", and when the new controller announces 11000 the label still reads "$500", because the listener went away with the old event. With the change, the label becomes "$12K" once the loss is noticed and the replacement is found, and the later announcement turns it into "$11K".

I make the retry routine continue after it succeeds. Its inner loop keeps the half-second wait and the maxTryCount bound, and stops as soon as _subscribedTo is live. The routine then waits with WaitWhile until that Ref reads empty, which is exactly how a destroyed target appears. After that it calls AddListener at once, since a new scene may already have brought its own controller, and goes back to the timed tries only if that finds nothing. If the tries run out again, the routine ends, just as it does when no balance ever appears.

The simplest alternative is to compare Instance() with _subscribedTo in an Update override, but that needs a new declaration in the class and would put every counter on the per-frame list. Having the controller announce its own destruction would spread the job over two classes. A predicate wait also runs once a frame, but it only reads a Ref and does no component search until the controller is really gone, and it reuses the _retry handle that OnDisable already stops.

The routine has to start for a counter that finds its balance immediately, not only for one that had to retry. I put that at the end of AddListener, so it also covers a manual call on an enabled counter, including one made after the tries were used up. RoutineScheduler::Hosts tells me whether _retry is still running on this component, which prevents a second routine when AddListener is called from the routine itself or while a retry is pending. The isActiveAndEnabled check matters because StartRoutine refuses an inactive component and logs a warning; a manual call there should subscribe quietly, as it does now.

The loop cannot spin without suspending. When AddListener succeeds, _subscribedTo is live, so WaitWhile suspends; when it fails, the inner loop waits or the routine ends. A maxTryCount of 0 allows no timed tries, but the immediate look after a loss still happens. I check shouldListenerRetryAddingLater again after the loss, so that turning the option off during play is respected. Unsubscribe needs no new code for a destroyed controller, because Get() returns null and only the reference is cleared.

Two effects are worth knowing. A subscribed counter with the option set now keeps one routine running, so RoutineCount() on it is 1 instead of 0, and StopAllRoutines() ends the following. Also, _isListening stays true between the loss and the new subscription, as it already does after disabling, so it should not be read as proof of a live controller.

A test should destroy the controller under an enabled counter, add another with a different balance, step a few frames, and expect the new amount with no onCurrencyDelta call. It should then change the new balance and expect exactly one call. Further cases are a replacement that appears only after one or two retry intervals, a counter disabled after the loss that must not subscribe, and the option switched off, where the label keeps the old amount.

@@ -16,12 +16,21 @@
 }
 
 Routine CurrencyChangeController::RetryAddingListener() {
-    for (std::int32_t i = 0; i < maxTryCount; ++i) {
-        co_await WaitSeconds{0.5f};
-        if (CurrencyController::Instance()) {
+    for (;;) {
+        for (std::int32_t i = 0; !_subscribedTo && i < maxTryCount; ++i) {
+            co_await WaitSeconds{0.5f};
             AddListener();
+        }
+        if (!_subscribedTo)
             co_return;
-        }
+        // Subscribed: nothing to do until the controller is destroyed, as when its scene is
+        // replaced under a counter that stays.
+        co_await WaitWhile{[this] { return _subscribedTo.IsValid(); }};
+        if (!shouldListenerRetryAddingLater)
+            co_return;
+        // The replacement may be there already, so look at once; the timed tries above follow
+        // only when it is not.
+        AddListener();
     }
 }
 
@@ -40,6 +49,12 @@
     }
     _isListening = true;
     SetMoneyString();
+    // Follow the balance to a controller that replaces this one. One routine does both the
+    // retrying and the following, so none is started while it still runs (it calls this too).
+    if (shouldListenerRetryAddingLater && isActiveAndEnabled() &&
+        !world().routines().Hosts(_retry, *this)) {
+        _retry = StartRoutine(RetryAddingListener());
+    }
 }
 
 void CurrencyChangeController::Show(std::int32_t money) {
@@ -63,15 +78,17 @@
 
 void CurrencyChangeController::Unsubscribe() {
     // Only the controller the token came from knows it; a controller that replaced it may have
-    // handed the same token number to another listener.
+    // handed the same token number to another listener. A destroyed controller took its
+    // listeners with it, which leaves just the reference to clear.
     if (CurrencyController* cash = _subscribedTo.Get())
         cash->OnCurrencyChanged.Remove(_token);
     _subscribedTo.Reset();
 }
 
 void CurrencyChangeController::OnDisable() {
-    // A retry still waiting must not subscribe a counter that is no longer enabled (disabling a
-    // component leaves its routines running).
+    // The routine, whether it still retries or follows the subscribed controller, must not
+    // subscribe a counter that is no longer enabled (disabling a component leaves its routines
+    // running).
     StopRoutine(_retry);
     _retry = {};
     // _isListening stays set: a later enabling subscribes again.
